The `qxcli RC info` tests can miss numbers that are printed in the wrong place. The end-to-end run searches the whole output for times and job counts, so a value shown under the wrong link still passes. It also expects the same count for writes and fetches, which hides a swap. On the made header, links 3 and 5 carry no job counts, and link 5 has no times. Tie these values to the link they belong to, with distinguishable counts, in text and JSON, because operators read this output to judge each link.

The end-to-end test runs a server with two defined links. Link 0 is up and carries jobs, while link 1 stays down. It then searches the printed output for fragments. Some fragments name their link, such as the one beginning with `{"cpu":0,`. The ones that hold the times and the job counts do not: `"time_up":"20` and `"time_down":null,"write_jobs":1,"fetch_jobs":1}` are accepted wherever they occur in `r.output`.

That matters because the output holds two entries of the same shape. Suppose the formatter printed link 0 with zero jobs and link 1 with `"time_down":null,"write_jobs":1,"fetch_jobs":1}`. The state fragments would still match at the start of each entry, and the count fragment would match inside the entry of link 1. Under the present checks this wrong output passes. The text checks have the same weakness, since `, up at 20` and `, down at never, 1 writes, 1 fetches` also name no link.

The second weakness is the choice of numbers. The run does one write and one fetch, so both counters are 1. If the two fields were exchanged, either in the server or in the formatter, the text would still say `1 writes, 1 fetches`. The made header does not help either: link 3 is expected to show `0 writes, 0 fetches`, and link 5 is only checked up to its states. So no check among these can tell `write_jobs` from `fetch_jobs`.

I want each link's values checked inside that link's own part of the output. A small helper in the test file, `part_of`, is enough. It returns the text from a given beginning through the next given end. For a text line the beginning is `"\nlink 0: "` and the end is a line feed. For JSON the beginning is `{"cpu":0,` and the end is the closing brace. The checks already show that `fetch_jobs` is followed directly by that brace, so the first brace after the beginning closes the entry.

The alternative would be one long expected string for each link in the end-to-end run, but the time in `time_up` is the time of the run, so that string cannot be written down beforehand. A regular expression or a JSON parser would also work, but either is more machinery than two fixed delimiters need. On the made header every value is known, so there I compare the whole line and the whole JSON entry with `EXPECT_EQ`. That is stricter than a search, because nothing unexpected can stand between the fields.

For the live run I add a second write before the fetch, so that link 0 must show `2 writes, 1 fetches`. The first write stores `0x0304` and the second stores `0x0102` at the same place, so the existing expectation that the fetch prints `01 02` still holds. With exchanged counters the text would read `1 writes, 2 fetches`, and the check on link 0 would fail. The existing wait for `fetch_jobs` to reach 1 stays as it is, because there is still exactly one fetch and it still comes after the writes.

Link 1 gets a check it does not have today. No job in this run goes to CPU 1, so its entry must end with `"write_jobs":0,"fetch_jobs":0}` and its line with `, 0 writes, 0 fetches`. Together with the count on link 0, this catches a counter that is booked on the wrong link. I do not check the times of link 1, because what the server records for a link whose emulator refuses connections would have to be confirmed in the server first.

The text check for link 0 can also state the numbers in the brackets. The test has already waited with `wait_connected(0)`, and the fixture describes that as both connections being at 100. The line therefore has to begin with `link 0: tcp, up (states 100/100), up at 20`. The year still stops after its first two digits, for the reason the existing comment gives.

On the made header I give link 3 the counts 42 and 17, and link 5 the counts 7 and 8. Link 5 also gets times, in the opposite order to link 3: it comes up at 1766098800 and goes down at 1766102400, which are 23:00 on 18 December 2025 and midnight of the 19th. Link 5 then looks like a link that was up and was lost an hour later. Its expected line ends in `7 writes, 8 fetches`. Today any times and counts after `(states 100/50)` would be accepted for it.

A missing link must not slip through the helper. When the beginning does not occur, `part_of` returns an empty string. A search for a non-empty fragment in it gives `npos`, and a comparison with the expected line fails, so both kinds of check report the problem. When the end is missing, the helper returns the rest of the text, and the failure message then shows what was there. I keep the leading line feed in the text part, so the existing demand that `link 0` and `link 1` start a line is not weakened.

The checks about absence stay on the whole output: `"cpu":2` in the live run and `link 7` on the made header must not occur anywhere. The line-quality totals are printed once for the server and not per link, so their checks also remain as they are. The comment above the live test says that link 0 carries one write, and it has to say two. Only the tests change, so nothing about what `qxcli` prints is different afterwards.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The part of text from begin through the next end after it, empty when begin does not occur: the
+// line or the JSON entry of one link, so that a value printed under another link is not accepted.
+std::string part_of(const std::string& text, const std::string& begin, const std::string& end)
+{
+    const auto from = text.find(begin);
+    if (from == std::string::npos) return "";
+    const auto to = text.find(end, from + begin.size());
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to + end.size() - from);
+}
+
 class QxcliInfo : public TcpTest {};
 
-// The run covers both link states at once: link 0 goes up and carries one write and one fetch,
+// The run covers both link states at once: link 0 goes up and carries two writes and one fetch,
 // while link 1 is defined but never comes up, so that info has to tell a defined link that is down
 // from a CPU that has no link at all.
 TEST_F(QxcliInfo, ShowsEveryDefinedLinkWithStateTimesAndJobs)
@@ -25,6 +35,8 @@
     start_link({}, false, "", plc_block(1, down, false));
     ASSERT_TRUE(server->wait_connected(0));
     const std::string rc = server->rc_file();
+    // One write more than fetches, so that exchanged job counters show up.
+    ASSERT_EQ(qxcli({rc, "write", "DB", "8", "0", "0x0304"}).exit_status, 0);
     ASSERT_EQ(qxcli({rc, "write", "DB", "8", "0", "0x0102"}).exit_status, 0);
     ASSERT_EQ(qxcli({rc, "fetch", "DB", "8", "0", "2"}).output, "01 02\n");
     // The output below must show exactly one fetch, so the test waits up to 5 s for the counter in
@@ -33,21 +45,26 @@
 
     run_result r = qxcli({rc, "info", "--json"});
     ASSERT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_NE(r.output.find("{\"cpu\":0,\"kind\":\"tcp\",\"state\":\"up\","), std::string::npos) << r.output;
+    const std::string up_json = part_of(r.output, "{\"cpu\":0,", "}");
+    EXPECT_NE(up_json.find("{\"cpu\":0,\"kind\":\"tcp\",\"state\":\"up\","), std::string::npos) << r.output;
     // The time is that of the test run, so only the leading "20" of the year can be compared.
-    EXPECT_NE(r.output.find("\"time_up\":\"20"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\"time_down\":null,\"write_jobs\":1,\"fetch_jobs\":1}"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("{\"cpu\":1,\"kind\":\"tcp\",\"state\":\"down\","), std::string::npos) << r.output;
+    EXPECT_NE(up_json.find("\"time_up\":\"20"), std::string::npos) << r.output;
+    EXPECT_NE(up_json.find("\"time_down\":null,\"write_jobs\":2,\"fetch_jobs\":1}"), std::string::npos) << r.output;
+    const std::string down_json = part_of(r.output, "{\"cpu\":1,", "}");
+    EXPECT_NE(down_json.find("{\"cpu\":1,\"kind\":\"tcp\",\"state\":\"down\","), std::string::npos) << r.output;
+    EXPECT_NE(down_json.find("\"write_jobs\":0,\"fetch_jobs\":0}"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("\"cpu\":2"), std::string::npos) << "only defined PLCs: " << r.output;
     EXPECT_NE(r.output.find("\"line\":{\"tot_send\":0,"), std::string::npos) << r.output;
 
     r = qxcli({rc, "info"});
     ASSERT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("server:  qxtcp_server\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\nlink 0: tcp, up (states "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(", up at 20"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(", down at never, 1 writes, 1 fetches\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\nlink 1: tcp, down (states "), std::string::npos) << r.output;
+    const std::string up_line = part_of(r.output, "\nlink 0: ", "\n");
+    EXPECT_NE(up_line.find("\nlink 0: tcp, up (states 100/100), up at 20"), std::string::npos) << r.output;
+    EXPECT_NE(up_line.find(", down at never, 2 writes, 1 fetches\n"), std::string::npos) << r.output;
+    const std::string down_line = part_of(r.output, "\nlink 1: ", "\n");
+    EXPECT_NE(down_line.find("\nlink 1: tcp, down (states "), std::string::npos) << r.output;
+    EXPECT_NE(down_line.find(", 0 writes, 0 fetches\n"), std::string::npos) << r.output;
 }
 
 TEST(QxcliInfoFormat, LineCountersTimesAndOneConnectionLinks)
@@ -65,9 +82,16 @@
     h.link_status[3].write_conn_state = 100;
     h.link_status[3].time_up = 1766102400;    // 2025-12-19T00:00:00Z
     h.link_status[3].time_down = 1766098800;  // an hour before
+    h.link_status[3].write_jobs = 42;
+    h.link_status[3].fetch_jobs = 17;
     h.link_status[5].link_kind = 1;
     h.link_status[5].write_conn_state = 100;
     h.link_status[5].fetch_conn_state = 50;
+    // The times of link 3 the other way round: this link was up and went down an hour later.
+    h.link_status[5].time_up = 1766098800;
+    h.link_status[5].time_down = 1766102400;
+    h.link_status[5].write_jobs = 7;
+    h.link_status[5].fetch_jobs = 8;
     h.link_status[7].link_kind = 9;  // scribbled: no link
     // The order is sent, failed, received, failed, first for the current totals and then for the
     // old ones; eight different values make a swapped pair show up.
@@ -78,22 +102,31 @@
               std::string::npos)
         << text;
     // For kind 2 the write connection decides alone: states 100/0 count as up.
-    EXPECT_NE(text.find("link 3: s7, up (states 100/0), up at 2025-12-19T00:00:00Z, down at "
-                        "2025-12-18T23:00:00Z, 0 writes, 0 fetches\n"),
-              std::string::npos)
+    EXPECT_EQ(part_of(text, "\nlink 3: ", "\n"),
+              "\nlink 3: s7, up (states 100/0), up at 2025-12-19T00:00:00Z, down at "
+              "2025-12-18T23:00:00Z, 42 writes, 17 fetches\n")
         << text;
     // Kind 1 needs both connections: with the write side at 100 and the fetch side at 50 the link
     // is down.
-    EXPECT_NE(text.find("link 5: rfc1006, down (states 100/50)"), std::string::npos) << text;
+    EXPECT_EQ(part_of(text, "\nlink 5: ", "\n"),
+              "\nlink 5: rfc1006, down (states 100/50), up at 2025-12-18T23:00:00Z, down at "
+              "2025-12-19T00:00:00Z, 7 writes, 8 fetches\n")
+        << text;
     EXPECT_EQ(text.find("link 7"), std::string::npos) << text;
     std::string json = format_info(&h, line, "V 5.1.5", cli_format::json);
     EXPECT_NE(json.find("\"line\":{\"tot_send\":10,\"tot_send_err\":1,\"tot_recv\":12,\"tot_recv_err\":2,"
                         "\"old_send\":1000,\"old_send_err\":5,\"old_recv\":998,\"old_recv_err\":7}"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("{\"cpu\":3,\"kind\":\"s7\",\"state\":\"up\",\"write_state\":100,\"fetch_state\":0,"
-                        "\"time_up\":\"2025-12-19T00:00:00Z\",\"time_down\":\"2025-12-18T23:00:00Z\""),
-              std::string::npos)
+    EXPECT_EQ(part_of(json, "{\"cpu\":3,", "}"),
+              "{\"cpu\":3,\"kind\":\"s7\",\"state\":\"up\",\"write_state\":100,\"fetch_state\":0,"
+              "\"time_up\":\"2025-12-19T00:00:00Z\",\"time_down\":\"2025-12-18T23:00:00Z\","
+              "\"write_jobs\":42,\"fetch_jobs\":17}")
+        << json;
+    EXPECT_EQ(part_of(json, "{\"cpu\":5,", "}"),
+              "{\"cpu\":5,\"kind\":\"rfc1006\",\"state\":\"down\",\"write_state\":100,\"fetch_state\":50,"
+              "\"time_up\":\"2025-12-18T23:00:00Z\",\"time_down\":\"2025-12-19T00:00:00Z\","
+              "\"write_jobs\":7,\"fetch_jobs\":8}")
         << json;
 }
 
